The stepper tests print only one shape of job: four layers, recorded in ascending order. A stepper that took its layer total from the last record, or kept it from an earlier job, would still pass. The tests that stop a job, run it to the end or pace it by a clock also never check which events are reported. Please cover jobs of other lengths and record orders, printed one after another on the same printer. Check the reported events in the stop, run-to-end and paced tests. Also cover starting again after a paused job is stopped or a job finishes, and stopping a paced job.

LoadJob takes only the core and always builds the same program: the count byte is kLayers + 1, and the loop writes one record into SV_CUR_LAYER for each layer from 1 to kLayers. Every job these tests print therefore has four layers. In such a job the highest layer, the last layer recorded and the number of layer records are the same number, 4.

The stepper's documented rule is narrower than that. A job's layers are the highest value its records set into the current-layer variable. With the present program, a stepper that counted the layer records or took the last value would report exactly the same as a correct one. The rule needs jobs in which those readings give different numbers.

A job with the layer values 2, 5 and 1 shows this. The highest value gives five layers, so right after the start the host should read layer 1, 20 percent and 4 minutes at one minute a layer. Taking the last value would give one layer, with 100 percent and 0 minutes, and counting the records would give three. The present LoadJob cannot record such a job at all.

I therefore let LoadJob take the records to write, as pairs of a variable index and a value. LayersUpTo builds the ordinary ascending job, and it is the default argument, so a plain LoadJob(core) still records four layers into kSlot. The count byte becomes the number of records plus one for the end record. A one-layer job is then a packet of 2 + 2 * 20 = 42 bytes, and the four-layer one stays at 102.

A simpler parameter would be just a layer count. That covers other lengths, but not records out of order, nor records that set other variables. A real job sets temperatures and its own percent as well, and a target of 210 degrees must not turn into 210 layers. The record list covers both with little more code.

One of the new jobs writes 210 into SV_TARGET_TEMP_NOZZLE1, 2 into SV_CUR_LAYER and 60 into SV_FINISHED_PERCENT. The core runs the whole slot at the start, so for a moment its percent variable holds 60. The stepper then handles the command and publishes its own values, so the host must read layer 1, 50 percent and 1 minute.

I run these jobs one after another on a single core and stepper, instead of giving each a fresh core. The stepper has to tell the records of the job just started from those the core ran earlier, and only a shared core can show it doing so. The ten-layer job comes first for that reason: if its layers leaked into the one-layer job that follows, the host would read 10 percent and 9 minutes instead of 100 and 0.

The one-layer job is also the smallest edge case. It shows 100 percent as soon as it starts, yet its state is still running and its status KS_PRINTING until its only layer is finished. All the layer counts I use divide 100 evenly, so no expectation depends on how the stepper rounds a percentage, which the documentation does not fix.

The second gap is the events. The stop and run-to-end table compares the five variables and Running(), but it never calls TakeEvents. A stop that reported kDone instead of kStopped would go unnoticed there, and so would a second stop that reported another event. Both matter to a watcher, which follows the job through the events and not through the variables.

Each row of that table therefore gets its expected event list. Start, step, stop gives kStarted at layer 0, kLayer at 1, kLayer at 2 and kStopped at 2. The row with two stops expects a single kStopped, because an event stands for a change of the job and the second stop changes nothing. The row without a selected slot expects an empty list. The small At helper fills in the usual layer total, so the rows stay readable.

I add two sequences to the same table. A job paused on layer 2 and then stopped must begin anew on the next start, at layer 1 with 25 percent. A stepper that remembered the pause would resume at layer 2 with 50 percent and report kResumed. A job run to its end must likewise print again from its beginning, since the slot stays selected.

The paced test checks Layer(), Running() and the final system state, so I complete it with Paused() after the pause and with its event list at the end. The list should hold one kPaused and one kResumed at layer 2, and no layer event for the 30 seconds that pass in between. I keep its three-second layer time, because its 2999 millisecond check depends on it.

Reading the variables of a paced job needs a different layer time. Three layers of three seconds leave nine seconds, and how that becomes whole minutes is probably a rounding choice I should not pin down. A separate paced test with a minute per layer avoids the question. It shows that a due layer stays unreported until the tick: after one minute the host still reads layer 1, 25 percent and 3 minutes, and after Tick it reads 2, 50 and 2.

The same test then stops the job, lets another minute pass and ticks. The variables must stay at idle and ready with layer 2, 50 percent and 0 minutes. The next start must wait a whole layer time of its own, so an immediate tick leaves it on layer 1. The comment at the top of the file counts the tests, so it has to say three by hand and two paced.

@@ -2,8 +2,9 @@
  * Checks how CSimJobStepper moves a simulated print job through its layers, and what a host would
  * read of it meanwhile. A job is recorded into a slot of the printer core; start, pause and stop
  * then go to the core as command bytes, while layers advance through the stepper, which follows
- * the core's state and writes progress back into its variables. Two tests step by hand, and the
- * last paces the steps with a simulated clock.
+ * the core's state and writes progress back into its variables. Three tests step by hand, and the
+ * last two pace the steps with a simulated clock. All of them also check the events that a watcher
+ * of the stepper would receive.
  */
 #include "printerlink/PrinterCommand.h"
 #include "printerlink/PrinterStatusCode.h"
@@ -33,6 +34,12 @@
 constexpr std::int32_t kRunning = 2;
 constexpr std::int32_t kIdle = SimJobFormats::kSystemIdle;
 
+// An event of the usual job, unless another number of layers is given.
+Event At(Kind kind, int nLayer, int nLayers = kLayers)
+{
+    return {kind, nLayer, nLayers};
+}
+
 enum class Action { kStart, kPause, kStop, kStep, kRunToEnd };
 
 // What the host reads of the job: system state, printer status, layer, percent, minutes left.
@@ -46,14 +53,30 @@
             core.GetVariable(SV_FINISHED_PERCENT), core.GetVariable(SV_TIME_REMAINING)};
 }
 
-// Records a job of kLayers layers into the slot and selects it, as the host streams one.
-void LoadJob(CPrinterSimCore& core)
-{
-    // The count byte covers the four layer records and the end record. Each record is 20 bytes, a
-    // type and four more values, so the packet is 2 + 5 * 20 = 102 bytes.
-    Bytes program{CMD_PROGRAM, kLayers + 1};
-    for (int nLayer = 1; nLayer <= kLayers; ++nLayer)
-        program = Cat({program, Int32(SimJobFormats::kSetVarRecordType), Int32(SV_CUR_LAYER), Int32(nLayer),
+// A record of a job: the variable it sets, and to what.
+struct SetVar {
+    int nIndex;
+    std::int32_t nValue;
+};
+
+// The records of an ordinary job, whose layers count up from 1.
+std::vector<SetVar> LayersUpTo(int nLayers)
+{
+    std::vector<SetVar> records;
+    for (int nLayer = 1; nLayer <= nLayers; ++nLayer)
+        records.push_back({SV_CUR_LAYER, nLayer});
+    return records;
+}
+
+// Records a job, by default one of kLayers layers, into the slot and selects it, as the host
+// streams one.
+void LoadJob(CPrinterSimCore& core, const std::vector<SetVar>& records = LayersUpTo(kLayers))
+{
+    // The count byte covers the given records and the end record. Each record is 20 bytes, a type
+    // and four more values, so the packet of the default job is 2 + 5 * 20 = 102 bytes.
+    Bytes program{CMD_PROGRAM, static_cast<std::uint8_t>(records.size() + 1)};
+    for (const SetVar& record : records)
+        program = Cat({program, Int32(SimJobFormats::kSetVarRecordType), Int32(record.nIndex), Int32(record.nValue),
                        Int32(0), Int32(0)});
     program = Cat({program, Int32(SimJobFormats::kEndRecordType), Bytes(16, 0)});
     // The program packet has to come between the opening command (1) and the closing one (0) to be
@@ -140,19 +163,37 @@
         JobVariables expected;
         // Stays true for a paused job, which has not ended.
         bool bRunning;
+        // Everything reported during the case, oldest first.
+        std::vector<Event> events;
     };
     // A stop keeps the layer and percent reached but clears the minutes: stopped on layer 2, the
-    // job reads 2, 50, 0. A second stop is harmless. Running to the end does not resume a paused
-    // job, which stays on layer 1.
+    // job reads 2, 50, 0. A second stop is harmless and reports nothing. Running to the end does
+    // not resume a paused job, which stays on layer 1.
     const Case cases[] = {
-        {true, {Action::kStart, Action::kStep, Action::kStop}, {kIdle, KS_READY, 2, 50, 0}, false},
-        {true, {Action::kStart, Action::kPause, Action::kStop, Action::kStop}, {kIdle, KS_READY, 1, 25, 0}, false},
-        {true, {Action::kStart, Action::kRunToEnd}, {kIdle, KS_READY, kLayers, 100, 0}, false},
-        {true, {Action::kStart, Action::kPause, Action::kRunToEnd}, {kRunning, KS_PRINTING, 1, 25, 3}, true},
+        {true, {Action::kStart, Action::kStep, Action::kStop}, {kIdle, KS_READY, 2, 50, 0}, false,
+         {At(Kind::kStarted, 0), At(Kind::kLayer, 1), At(Kind::kLayer, 2), At(Kind::kStopped, 2)}},
+        {true, {Action::kStart, Action::kPause, Action::kStop, Action::kStop}, {kIdle, KS_READY, 1, 25, 0}, false,
+         {At(Kind::kStarted, 0), At(Kind::kLayer, 1), At(Kind::kPaused, 1), At(Kind::kStopped, 1)}},
+        {true, {Action::kStart, Action::kRunToEnd}, {kIdle, KS_READY, kLayers, 100, 0}, false,
+         {At(Kind::kStarted, 0), At(Kind::kLayer, 1), At(Kind::kLayer, 2), At(Kind::kLayer, 3),
+          At(Kind::kLayer, 4), At(Kind::kDone, 4)}},
+        {true, {Action::kStart, Action::kPause, Action::kRunToEnd}, {kRunning, KS_PRINTING, 1, 25, 3}, true,
+         {At(Kind::kStarted, 0), At(Kind::kLayer, 1), At(Kind::kPaused, 1)}},
         // The slot stays selected: a start after a stop prints the job again from its start.
-        {true, {Action::kStart, Action::kStep, Action::kStop, Action::kStart}, {kRunning, KS_PRINTING, 1, 25, 3}, true},
+        {true, {Action::kStart, Action::kStep, Action::kStop, Action::kStart}, {kRunning, KS_PRINTING, 1, 25, 3}, true,
+         {At(Kind::kStarted, 0), At(Kind::kLayer, 1), At(Kind::kLayer, 2), At(Kind::kStopped, 2),
+          At(Kind::kStarted, 0), At(Kind::kLayer, 1)}},
+        // So does one after the stop of a paused job, which is not resumed on layer 2.
+        {true, {Action::kStart, Action::kStep, Action::kPause, Action::kStop, Action::kStart},
+         {kRunning, KS_PRINTING, 1, 25, 3}, true,
+         {At(Kind::kStarted, 0), At(Kind::kLayer, 1), At(Kind::kLayer, 2), At(Kind::kPaused, 2),
+          At(Kind::kStopped, 2), At(Kind::kStarted, 0), At(Kind::kLayer, 1)}},
+        // And so does one after the job's own end.
+        {true, {Action::kStart, Action::kRunToEnd, Action::kStart}, {kRunning, KS_PRINTING, 1, 25, 3}, true,
+         {At(Kind::kStarted, 0), At(Kind::kLayer, 1), At(Kind::kLayer, 2), At(Kind::kLayer, 3),
+          At(Kind::kLayer, 4), At(Kind::kDone, 4), At(Kind::kStarted, 0), At(Kind::kLayer, 1)}},
         // With no slot selected a start runs nothing, and there is nothing to stop or step.
-        {false, {Action::kStart, Action::kStep, Action::kStop}, {kIdle, KS_READY, 0, 0, 0}, false},
+        {false, {Action::kStart, Action::kStep, Action::kStop}, {kIdle, KS_READY, 0, 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
         // Each case needs its own core, because the slot selection and variables outlast a job.
@@ -164,6 +205,43 @@
             Do(core, stepper, action);
         EXPECT_EQ(Read(core), c.expected) << "case " << &c - cases;
         EXPECT_EQ(stepper.Running(), c.bRunning) << "case " << &c - cases;
+        EXPECT_EQ(stepper.TakeEvents(), c.events) << "case " << &c - cases;
+    }
+}
+
+TEST_F(SimJobStepper, LayersAreTheHighestOfTheJobStartedLast)
+{
+    struct Case {
+        std::vector<SetVar> records;
+        int nLayers;
+        // What the host reads on layer 1, right after the start.
+        std::int32_t nPercent;
+        std::int32_t nMinutes;
+    };
+    // The jobs run one after another on the same core, the longest first, so that layers left over
+    // from an earlier job would show.
+    const Case cases[] = {
+        {LayersUpTo(10), 10, 10, 9},
+        // A single layer shows 100 percent at once, yet prints until it is finished.
+        {LayersUpTo(1), 1, 100, 0},
+        // The highest layer counts, not the last one or the number of records.
+        {{{SV_CUR_LAYER, 2}, {SV_CUR_LAYER, 5}, {SV_CUR_LAYER, 1}}, 5, 20, 4},
+        // Values of other variables are no layers, and the stepper's percent replaces the job's.
+        {{{SV_TARGET_TEMP_NOZZLE1, 210}, {SV_CUR_LAYER, 2}, {SV_FINISHED_PERCENT, 60}}, 2, 50, 1},
+    };
+    for (const Case& c : cases) {
+        LoadJob(m_core, c.records);
+        Do(m_core, m_stepper, Action::kStart);
+        EXPECT_EQ(Read(m_core), (JobVariables{kRunning, KS_PRINTING, 1, c.nPercent, c.nMinutes}))
+            << "case " << &c - cases;
+        Do(m_core, m_stepper, Action::kRunToEnd);
+        EXPECT_EQ(Read(m_core), (JobVariables{kIdle, KS_READY, c.nLayers, 100, 0})) << "case " << &c - cases;
+
+        std::vector<Event> expected{At(Kind::kStarted, 0, c.nLayers)};
+        for (int nLayer = 1; nLayer <= c.nLayers; ++nLayer)
+            expected.push_back(At(Kind::kLayer, nLayer, c.nLayers));
+        expected.push_back(At(Kind::kDone, c.nLayers, c.nLayers));
+        EXPECT_EQ(m_stepper.TakeEvents(), expected) << "case " << &c - cases;
     }
 }
 
@@ -185,6 +263,7 @@
     stepper.Tick();
     EXPECT_EQ(stepper.Layer(), 2);
     core.HandleCommand(Bytes{CMD_PAUSE});
+    EXPECT_TRUE(stepper.Paused());
     // Ten layer times pass during the pause. They must neither move the job now nor be caught up
     // after the resume.
     clock.Sleep(std::chrono::seconds(30));
@@ -201,6 +280,41 @@
     }
     EXPECT_FALSE(stepper.Running());
     EXPECT_EQ(core.GetVariable(SV_SYSTEM_STATE), kIdle);
+    const std::vector<Event> expected = {At(Kind::kStarted, 0), At(Kind::kLayer, 1),   At(Kind::kLayer, 2),
+                                         At(Kind::kPaused, 2),  At(Kind::kResumed, 2), At(Kind::kLayer, 3),
+                                         At(Kind::kLayer, 4),   At(Kind::kDone, 4)};
+    EXPECT_EQ(stepper.TakeEvents(), expected);
+}
+
+TEST(SimJobStepperPaced, MovesOnlyAtATickAndNotAfterAStop)
+{
+    CPrinterSimCore core;
+    LoadJob(core);
+    CSimClock clock;
+    // Whole minutes a layer, so that the minutes left need no rounding.
+    constexpr std::chrono::minutes kLayerTime(1);
+    CSimJobStepper stepper(core, clock, kLayerTime);
+    core.HandleCommand(Bytes{CMD_START});
+    // Layer 2 is due now, but until the tick the host still reads layer 1.
+    clock.Sleep(kLayerTime);
+    EXPECT_EQ(Read(core), (JobVariables{kRunning, KS_PRINTING, 1, 25, 3}));
+    stepper.Tick();
+    EXPECT_EQ(Read(core), (JobVariables{kRunning, KS_PRINTING, 2, 50, 2}));
+    core.HandleCommand(Bytes{CMD_STOP});
+    clock.Sleep(kLayerTime);
+    stepper.Tick();
+    EXPECT_EQ(Read(core), (JobVariables{kIdle, KS_READY, 2, 50, 0}));
+    // The next job waits a whole layer time of its own; the time since the stop does not count.
+    core.HandleCommand(Bytes{CMD_START});
+    stepper.Tick();
+    EXPECT_EQ(Read(core), (JobVariables{kRunning, KS_PRINTING, 1, 25, 3}));
+    clock.Sleep(kLayerTime);
+    stepper.Tick();
+    EXPECT_EQ(Read(core), (JobVariables{kRunning, KS_PRINTING, 2, 50, 2}));
+    const std::vector<Event> expected = {At(Kind::kStarted, 0), At(Kind::kLayer, 1),   At(Kind::kLayer, 2),
+                                         At(Kind::kStopped, 2), At(Kind::kStarted, 0), At(Kind::kLayer, 1),
+                                         At(Kind::kLayer, 2)};
+    EXPECT_EQ(stepper.TakeEvents(), expected);
 }
 
 } // namespace
